The scripted SOCKS5 client helper in the tests can only negotiate "no authentication". A test that needs a logged-in session has to spell out the log-in bytes itself or rely on an external client. Let the helper log in with a user name and password when a test gives them, with existing calls behaving as they do now. Use it to show that a logged-in client can CONNECT and can open a working UDP association on a port that requires log-in. The log-in parser cases should also cover a name and password of 255 bytes each, whole and one byte short.

V5Client opens a connection, sends 5, 1, 0 and expects 5, 0. The method is fixed at 0, so the helper is of no use on a port that requires log-in: such a port should not accept that offer. The only hand-written log-in near the failure count is a failing one, where bob sends a bad password as raw bytes. No scripted helper carries a client past a successful log-in to the request that follows, and that is the state I want tests to reach in one call.

I extend V5Client with two optional arguments, user and password, both empty by default. A separate client helper would repeat the connect, offer and answer steps for the sake of one different method byte. An empty user is a safe sign for "no log-in", because the log-in message itself may not carry an empty name; the parser table already has that case as Malformed. An empty password stays expressible, since only the user decides. Calls that pass just a port still send 5, 1, 0 and still expect 5, 0.

The log-in message deserves its own small builder, V5Login, because the client, the failing log-in and the new parser cases all need the same layout: version 1, a length byte, the name, a length byte, the password. For V5Login("bob", "bad") this gives 1, 3, "bob", 3, "bad". Placed after 5, 1, 2 it is byte for byte what the failing log-in sends today, so that check keeps its meaning, including the greeting and log-in going out in one write and the four-byte answer 5, 2, 1, 1.

With a user, V5Client offers only method 2, so the expected answer is 5, 2, and then it sends the log-in and expects 1, 0. For V5Client(port, "alice", "s3cret-Pass"), the present signature does not compile; with the new one the client sends 5, 1, 2 and then 1, 5, "alice", 11, "s3cret-Pass". I keep the log-in as a second write after the method answer, which is the ordinary order, while the failing log-in continues to cover both messages arriving together. Like the existing check, the new ones use EXPECT_EQ, so a caller goes on and fails at its own step.

The parser table has complete log-ins with names of three bytes and one byte, which say nothing about length bytes above 127. A sign mistake in reading a length would slip past them. The longest log-in is 1 + 1 + 255 + 1 + 255 = 513 bytes, which matches kMaxMessage in the wire header. I add it with an extra byte behind it, expecting Complete and 513 used, and the same message cut to 512 bytes, expecting NeedMore.

The end-to-end test needs a user on the port before anyone logs in. CUserTable hashes a new password on a worker thread, and the user cannot log in until that is done. Get waits for hashes under way, so calling it straight after Edit, on the main thread, removes the race without a sleep. Going through the port form would also work, but how the dialog applies users is not what this test is about.

The test then pins down two things that come after authentication. First, a CONNECT with "early" attached to the request must be answered with success and the bound address 127.0.0.1, and "early" must come back from the echo server. Second, another logged-in connection opens a UDP association, and one datagram must return with its header and data unchanged. I check only the first eight bytes of the CONNECT reply, since the port in the last two is chosen by the system.

Each log-in includes a deliberately slow password check, but RecvExactly allows five seconds by default, which should be ample. Since the new test uses only sockets and helpers from the test code, it needs no external client and can run wherever the gateway itself runs.

@@ -31,13 +31,24 @@
     return Bytes({5, cmd, 0, 3, static_cast<int>(host.size())}) + host + Port16(port);
 }
 
-// A SOCKS5 client that has negotiated "no authentication".
-Client V5Client(unsigned port) {
-    // This offers exactly one method, 0, so the only acceptable answer is 5, 0. EXPECT_EQ lets the
-    // caller go on and fail at its own step.
+// The username/password log-in message. Each length is one byte, so neither text may be longer
+// than 255 bytes.
+std::string V5Login(const std::string& user, const std::string& password) {
+    return Bytes({1, static_cast<int>(user.size())}) + user + Bytes({static_cast<int>(password.size())}) + password;
+}
+
+// A SOCKS5 client that has negotiated "no authentication" or, when a user is given, has logged in.
+Client V5Client(unsigned port, const std::string& user = "", const std::string& password = "") {
+    // This offers exactly one method, so the only acceptable answer is 5 and that method. EXPECT_EQ
+    // lets the caller go on and fail at its own step.
+    const int method = user.empty() ? 0 : 2;
     Client c(port);
-    c.Send(Bytes({5, 1, 0}));
-    EXPECT_EQ(c.RecvExactly(2), Bytes({5, 0}));
+    c.Send(Bytes({5, 1, method}));
+    EXPECT_EQ(c.RecvExactly(2), Bytes({5, method}));
+    if (!user.empty()) {
+        c.Send(V5Login(user, password));
+        EXPECT_EQ(c.RecvExactly(2), Bytes({1, 0}));
+    }
     return c;
 }
 
@@ -172,6 +183,10 @@
         {"greeting of version 4", 0, Bytes({4}), Parse::Malformed, 0, ""},
         {"log-in", 1, Bytes({1, 3}) + "bob" + Bytes({2}) + "pw" + "rest", Parse::Complete, 8, "bob/pw"},
         {"log-in with empty password", 1, Bytes({1, 1}) + "a" + Bytes({0}), Parse::Complete, 4, "a/"},
+        {"longest log-in", 1, V5Login(std::string(255, 'u'), std::string(255, 'p')) + "x", Parse::Complete, 513,
+         std::string(255, 'u') + "/" + std::string(255, 'p')},
+        {"longest log-in less one byte", 1, V5Login(std::string(255, 'u'), std::string(254, 'p')).replace(256 + 1, 1, 1, '\xFF'),
+         Parse::NeedMore, 0, ""},
         {"log-in without name", 1, Bytes({1, 0, 0}), Parse::Malformed, 0, ""},
         {"log-in of version 5", 1, Bytes({5, 1}), Parse::Malformed, 0, ""},
         {"log-in in part", 1, Bytes({1, 3}) + "bo", Parse::NeedMore, 0, ""},
@@ -455,7 +470,7 @@
     Client c(gw.port);
     // This offers method 2 and sends the version-1 log-in for bob with a wrong password in the
     // same write.
-    ASSERT_TRUE(c.Send(Bytes({5, 1, 2, 1, 3}) + "bob" + Bytes({3}) + "bad"));
+    ASSERT_TRUE(c.Send(Bytes({5, 1, 2}) + V5Login("bob", "bad")));
     // 5, 2 selects username and password, and 1, 1 is the log-in answer with a nonzero, failing
     // status.
     EXPECT_EQ(c.RecvExactly(4), Bytes({5, 2, 1, 1}));
@@ -465,6 +480,34 @@
     // Three failures: alice with the wrong password, the unknown user, and bob here. The curl run
     // without credentials is refused at method selection and is not counted.
     EXPECT_EQ(failures, 3u);
+}
+
+TEST(SOCKS5, LoggedInClientConnectsAndAssociates) {
+    Server echo(Server::Echo);
+    UdpEcho udpEcho;
+    SocksGateway gw(0, {}, [](StoreText& s) { s.Number("Port0", "SOCKS5Auth", 1); });
+    ASSERT_TRUE(gw.app->Started());
+    size_t users = 0;
+    gw.app->OnMain([&] {
+        auto table = dynamic_cast<CSOCKSPort*>(gw.app->Manager().Ports()[0])->Users;
+        table->Edit("alice:s3cret-Pass");
+        // Get waits for the hash, and alice cannot log in before it exists.
+        users = table->Get().size();
+    });
+    ASSERT_EQ(users, 1u);
+
+    Client c = V5Client(gw.port, "alice", "s3cret-Pass");
+    ASSERT_TRUE(c.Send(V5Request(1, "localhost", echo.Port()) + "early"));
+    EXPECT_EQ(c.RecvExactly(10).substr(0, 8), Bytes({5, 0, 0, 1, 127, 0, 0, 1}));
+    EXPECT_EQ(c.RecvExactly(5), "early");
+
+    Udp client;
+    Client control = V5Client(gw.port, "alice", "s3cret-Pass");
+    const unsigned relay = Associate(control, client.port);
+    ASSERT_NE(relay, 0u);
+    const std::string datagram = UdpHeader("127.0.0.1", udpEcho.socket.port) + "data";
+    client.SendTo(datagram, relay);
+    EXPECT_EQ(client.Recv(), datagram);
 }
 
 TEST(SOCKS5, UdpAssociateEchoesAThousandDatagramsByteExact) {
